The tests for setting a damaged queue aside say nothing about a copy that an earlier damaged queue left in the same place. RequestFile promises that a new copy replaces an earlier one, but a stale copy, or a mixture of old and new bytes, would go unnoticed. Please cover replacement both for a queue linked from another file system and for a queue that is a regular file in its own folder. Also cover the opposite case: if the queue file is missing, an earlier copy must stay untouched, because it may be the last trace of lost requests.

The header of RequestFile makes a clear promise about `read()`: a damaged file is kept as a copy with the suffix ".unreadable", and this copy replaces an earlier one. The test for a queue on another file system exercises only half of that promise. It links one fixed path, `linked`, in `m_folder` to a damaged queue in `/dev/shm`, and it calls `read()` without putting anything at `aside` first. The place for the copy is therefore free whenever this test runs.

The obstacle test does occupy that place, but with something that must not be replaced. Its expected remark is "cannot be kept aside: it is no regular file". Between an empty place and a forbidden one lies the ordinary case of a regular file from the previous accident. A user whose queue is damaged twice gets exactly this case, and it is the one where a mistake loses or garbles the evidence.

The likeliest mistakes are easy to describe with values. `damagedQueue` is "neither a queue nor entries\n", which is 28 bytes long. I choose an earlier copy of 52 bytes, "an earlier damaged queue, longer than the later one\n". If a copying routine overwrote this file without truncating it, the result would still have 52 bytes and would end in "nger than the later one\n". If the routine refused to overwrite, the file would still begin with "an earlier". Both results differ from `damagedQueue`, so an exact comparison of the content catches them. An earlier copy shorter than 28 bytes would hide the missing truncation, so the constant has to be longer, and its comment says why.

With the present lines, neither mistake can show in the test for the other file system, because `aside` does not exist before `read()`. With the new lines, the row "no earlier copy" repeats the present situation, and the row "an earlier copy" calls `putEarlierCopy(aside)` just before `read()`. The checks after it are the same for both rows. The remark must still be "is kept aside as" with the path of `aside`, and the comment above the test still demands the same bytes and mode 0600.

Running the test twice has a consequence for its path. `m_folder` is a member and lives as long as the test object, so a second row with the fixed name `linked` could find the link from the first row still there, and `QFile::link` does not overwrite an existing file. I therefore append the row's tag to the name. The prefix stays, because the new test for a regular queue uses the same tags as bare file names in the same folder, and the two must not collide.

I want that second test because the two routes probably differ inside RequestFile. The comment about `/dev/shm` says that the linked queue cannot be renamed beside the link and must arrive as a copy. This suggests that a regular queue in its own folder is simply renamed. A rename and a copy can fail in different ways when the target exists, so replacement has to be pinned down for each. `aQueueInTheSameFolderIsKept` takes both rows from `addEarlierCopyRows`, so the two routes face the same situations.

In that test I check only what the header promises. The bytes at `aside` must equal `damagedQueue`, and `found.queue` must be empty, because the damaged text contains no intact entry. I leave out the file mode, since a renamed file might keep the 0644 that `putDamagedQueue` gives it, and the header does not settle this. I also leave out the wording of the remark on this route, which the test for the other file system already compares.

The mode of the earlier copy needs some care as well. `putEarlierCopy` gives it 0600, the mode that the test for the other file system expects of a kept copy. This makes it a realistic leftover, but it also means that the mode check on the row "an earlier copy" cannot tell whether the mode is new or inherited. That is acceptable, because the row "no earlier copy" still proves that the mode does not come from the original file.

The opposite case belongs to the same subject. If the queue file is missing, the header calls this an empty queue, so there is nothing to set aside and no reason to touch an earlier copy. A cleanup that ran too eagerly would destroy the only remains of earlier requests. `anEarlierCopyStaysIfTheQueueIsMissing` checks that the queue is empty and that there are no remarks. It then uses `obstacles::Obstacle`, which compares inode, mode and modification time. This is stricter than comparing content, because it also notices a file that was rewritten with the same bytes.

I considered adding an earlier copy to the existing test unconditionally, which would need fewer lines. That would give up the case of the free place, which is the more common one and the only one that proves the private mode. Another way would be to damage the queue twice and call `read()` twice, but this would depend on what is left at `path` after the first call, which the header does not state. Writing the earlier copy directly keeps each row independent of that.

@@ -19,6 +19,10 @@
 // Content that RequestFile cannot read as a queue, so RequestFile sets the file aside.
 const QByteArray damagedQueue = "neither a queue nor entries\n";
 
+// What an earlier damaged queue left behind. It is longer than damagedQueue, so a remnant of it would
+// show if the new copy were written over it without truncating it.
+const QByteArray earlierCopy = "an earlier damaged queue, longer than the later one\n";
+
 // Writes the damaged content and gives it mode 0644, so the 0600 expected on the kept copy cannot
 // come from the original.
 void putDamagedQueue(const QString &path)
@@ -27,6 +31,23 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(damagedQueue), damagedQueue.size());
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+}
+
+// Writes the earlier copy and gives it mode 0600, the mode of a copy that RequestFile made.
+void putEarlierCopy(const QString &aside)
+{
+    QFile file(aside);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlierCopy), earlierCopy.size());
+    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+}
+
+// Adds the column "hasEarlierCopy" with a row for each value.
+void addEarlierCopyRows()
+{
+    QTest::addColumn<bool>("hasEarlierCopy");
+    QTest::newRow("no earlier copy") << false;
+    QTest::newRow("an earlier copy") << true;
 }
 
 // If stat fails, the result stays zeroed, including st_dev.
@@ -46,18 +67,24 @@
     QTemporaryDir m_folder;
 
 private Q_SLOTS:
+    void aQueueOnAnotherFileSystemIsKeptAsAPrivateCopy_data() { addEarlierCopyRows(); }
+
     // /dev/shm is a different file system, as the device numbers confirm, so the linked queue
     // cannot be renamed beside the link. It must instead arrive at path + ".unreadable" as a copy
-    // with the same bytes and mode 0600.
+    // with the same bytes and mode 0600, in place of an earlier copy if there is one.
     void aQueueOnAnotherFileSystemIsKeptAsAPrivateCopy()
     {
+        QFETCH(bool, hasEarlierCopy);
         const QTemporaryDir elsewhere(u"/dev/shm/quillet-XXXXXX"_s);
         const QString target = elsewhere.filePath(u"queue"_s);
-        const QString path = m_folder.filePath(u"linked"_s);
+        const QString path = m_folder.filePath(u"linked, "_s + QString::fromLatin1(QTest::currentDataTag()));
         const QString aside = path + u".unreadable"_s;
         putDamagedQueue(target);
         QVERIFY(statusOf(target).st_dev != statusOf(m_folder.path()).st_dev);
         QVERIFY(QFile::link(target, path));
+        if (hasEarlierCopy) {
+            putEarlierCopy(aside);
+        }
         const auto found = RequestFile(path).read();
         // value(1) is the second remark, or an empty string if there are fewer remarks.
         QCOMPARE(found.remarks.value(1), u"is kept aside as \"%1\""_s.arg(aside));
@@ -87,6 +114,38 @@
         QCOMPARE(found.remarks.value(1), u"cannot be kept aside: it is no regular file"_s);
         QVERIFY(obstacle.isUntouched());
     }
+
+    void aQueueInTheSameFolderIsKept_data() { addEarlierCopyRows(); }
+
+    // Here the queue is a regular file, so it and the place for its copy are on one file system.
+    void aQueueInTheSameFolderIsKept()
+    {
+        QFETCH(bool, hasEarlierCopy);
+        const QString path = m_folder.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        const QString aside = path + u".unreadable"_s;
+        putDamagedQueue(path);
+        if (hasEarlierCopy) {
+            putEarlierCopy(aside);
+        }
+        const auto found = RequestFile(path).read();
+        QVERIFY(found.queue.isEmpty());
+        QFile kept(aside);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), damagedQueue);
+    }
+
+    // A missing queue is not damaged, so nothing may take the place of the earlier copy.
+    void anEarlierCopyStaysIfTheQueueIsMissing()
+    {
+        const QString path = m_folder.filePath(u"missing"_s);
+        const QString aside = path + u".unreadable"_s;
+        putEarlierCopy(aside);
+        const obstacles::Obstacle copy(aside);
+        const auto found = RequestFile(path).read();
+        QVERIFY(found.queue.isEmpty());
+        QVERIFY(found.remarks.isEmpty());
+        QVERIFY(copy.isUntouched());
+    }
 };
 
 QUILLET_TEST(QueueAsideTest, runTest<QueueAsideTest>);
